The test that edits a multisample while the host renders promises that notes play through every reload, deletion and refill, but it does not ensure this. The first edit can run before any note has been rendered, several edits can follow each other with no fresh render between them, and the last one may never be rendered at all. A voice reading a freed wave could slip through. Make sure notes are rendered before the first edit and after each one, and report non-finite output by round. Finally, confirm that the multisample still loads and plays at the right pitch.

The weakness is in how the test paces its edits against the audio thread. Before each round the main thread spins while `blocks.load() < round * 3`, and `blocks` counts everything the audio thread has rendered since it started. The condition therefore compares a running total with a fixed schedule. It says nothing about how much was rendered since the previous edit, and that is what matters for a use-after-free check.

Two inputs show the gap. In round 0 the condition is `blocks < 0`, which is false at once, so the first `Load` can run before the audio thread has rendered anything, with no voice holding the old wave. Now suppose the audio thread completes 40 renders while that first `Load` is busy. Rounds 1 to 13 need at most 39, so none of them waits. `DeleteWave` in round 1 and `ImportWave` in round 2 can then run back to back, and the test does not ensure that a note is ever started on the emptied layer. With the new pacing, round 0 starts only after three renders have finished. If `blocks` is 40 when that `Load` returns, round 1 starts only once it reaches 43.

The end of the loop has the same problem. After round 15 calls `SetHighQuality(0.0f)`, `stop` is set immediately. The audio thread may leave its loop without starting another render, so nothing exercises the switch back from the high-quality path. Waiting after each edit, rather than before it, closes this gap as well as the one between edits. One extra wait ahead of the loop then covers the start.

I put the wait in a small fixture helper that reads the counter when it is called and waits for a number of renders beyond that value. The first of those may already be under way when the helper is called, so it could have begun before the edit finished. With a count of three, at least two renders begin after the edit. A fixed sleep would be simpler, but its meaning would depend on the speed of the machine, and a sanitizer build is slow. Resetting `blocks` to zero before each wait would also work, but a fresh target leaves the counter with a single writer.

With the pacing tied to each edit, the finite check can say more. Today `finite` is read once after the join, so a failure does not tell which of the sixteen edits led to it. I read it after every wait with `exchange(true)`, which returns any failure and rearms the flag in one atomic step, so a failure stored at the same moment is not lost. This attributes failures correctly only if the audio thread stores into `finite` before it calls `blocks.fetch_add(1)`, which has to be checked. The read after the join stays and covers renders that finish after the last round's check. All checks inside the loop must be `EXPECT` rather than `ASSERT`, because returning from the test while `audio` is still joinable would terminate the process.

Silence is finite too, so a sampler that stopped playing after the first edit would pass. I therefore assert that the multisample is valid before the thread starts, and after the join I reload it and play key 72. It must be audible and within 3 cents of `2 * kMiddleC`, because the multisample has root key 60 and a wave at middle C.

That final note needs a clean start, since the audio thread may leave keys down. The instrument's `Panic` ends all voices and releases every key, so the pitch measurement hears one note only. I reload the file first instead of judging what the last `ImportWave` left, because whether an import keeps the zone's root key is not something this test should assume.

The cost is small: the minimum number of renders rises from 45 to 51. The sequence of sixteen edits stays as it is, as do the checks on `Load` and `ImportWave`.

@@ -29,6 +29,13 @@
     for (int i = 0; i < 400 && host.Engine().SampleLoadsPending(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(host.Engine().SampleLoadsPending());
+  }
+
+  // Waits until the audio thread has finished `count` more renders, counted in
+  // `blocks`. The first may have begun before the call; the others begin after.
+  static void WaitForRenders(const std::atomic<int>& blocks, int count) {
+    const int target = blocks.load() + count;
+    while (blocks.load() < target) std::this_thread::yield();
   }
 
   // Key 72 for half a second: the left channel.
@@ -99,13 +106,16 @@
 
 // The editor reloads, empties and refills the multisample while the host
 // renders notes on it: no voice reads a freed wave (the sanitizer build checks
-// every read), the output stays finite.
+// every read), the output stays finite. Notes are rendered before the first
+// edit and after each one, however long an edit takes; at the end the
+// multisample still loads and plays in tune.
 TEST_F(SampleProgramTest, EditsWhileTheHostRendersNeverReadFreedWaves) {
   CInstrumentHost host;
   host.Instrument().GetProgramStore().SetSamplePath(0, Reference.c_str());
   host.SetStored(kOsc1Wave, kSampleWave);
   WaitForLoads(host);
   CMultiSample& sample = host.Engine().MultiSamples[0];
+  ASSERT_TRUE(sample.Valid);
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
@@ -117,18 +127,32 @@
       blocks.fetch_add(1);
     }
   });
+  // Voices hold the first wave before the first edit takes it away.
+  WaitForRenders(blocks, 3);
+  EXPECT_TRUE(finite.exchange(true)) << "before the first edit";
   for (int round = 0; round < 16; ++round) {
-    while (blocks.load() < round * 3) std::this_thread::yield();
     switch (round % 4) {
       case 0: EXPECT_TRUE(sample.Load(Reference.c_str())); break;
       case 1: sample.DeleteWave(0, 0); break;
       case 2: EXPECT_TRUE(sample.ImportWave(Files.Path("c.wav").c_str(), 0, 0)); break;
       case 3: sample.SetHighQuality(round % 8 == 3 ? 1.0f : 0.0f); break;
     }
+    // At least two whole renders on what this edit left, the last one too.
+    WaitForRenders(blocks, 3);
+    EXPECT_TRUE(finite.exchange(true)) << "round " << round;
   }
   stop = true;
   audio.join();
   EXPECT_TRUE(finite.load());
+
+  // Silence is finite too: after all the edits a reload still plays. The keys
+  // the audio thread left down go up first, so that one note sounds alone.
+  host.Instrument().Panic();
+  ASSERT_TRUE(sample.Load(Reference.c_str()));
+  std::vector<float> out = PlayKey(host, 72);
+  EXPECT_TRUE(AllFinite(out));
+  EXPECT_GT(SampleRms(out, 4410, out.size()), 0.01);
+  EXPECT_NEAR(Cents(MeasureFrequency(out, kHostRate, 4410), 2 * kMiddleC), 0.0, 3.0);
 }
 
 }  // namespace
